The wide-run tests that change a dep while a run is under way or ending always use the same layout. The quiet-dep roads are checked only on a five-dep node with deps 3 and 4 playing the parts. In the table of deps set during the run, the last dep always brings the value. Mistakes that depend on a dep's position, or on a list too long for the run to note each input, can slip through. Check every quiet-dep road at several widths and positions, and add table cases where deps follow the loud one, keeping today's cases and expectations.

The quiet-dep test walks the table from `mid_run_roads()`. For each road it builds a `MidRun` with five tracked sources, arms one run by setting source 4, and compares what the run read and which values were dropped after its function returned. The roads differ in what happens during or after the function, but the layout never does: `set_quiet_dep` names source 3, and the loud dep is always source 4.

The second table, `SetMidRun`, already varies the width and the deps set inside the run. It still fixes one thing: `loud` is computed as `road.width - 1`, so no dep ever follows the one that brings the run's value. Because the drops are expected in dep order, the loud dep's old value always comes after those of the quiet deps, and no row shows a quiet dep's old value going after it.

This matters because of how a wide run keeps its inputs. `StockedDepInputs` lends quiet inputs their dep states' values and notes the inputs that hold shares of their own, but only up to `kOwnedNoted`, which is 6. When the dep states are moved or dropped, every lent input takes a share. With five deps, even that case stays within the noted six, so the quiet-dep roads never get past that limit.

Position matters as well. The run probably handles its inputs in groups of eight with a remainder after them, and a five-dep list never fills one group. A mistake at the boundary between a group and the remainder would therefore go unseen by the quiet-dep roads, whatever they do to the node.

I want the layout to become an input of the quiet-dep check instead of a set of literals. A small struct, `MidRunPlace`, holds the width, the quiet dep's index and the loud dep's index, and `MidRun` carries it as `at`. The road callbacks already receive the `MidRun`, so `set_quiet_dep` and the two rewiring roads can read their indices from there without a change to their signatures.

The expected drops must then follow the layout. Today each road spells them out, either `~s4` alone or `~s3` and `~s4`. The only real difference between roads is whether the quiet dep's old value goes too, so a bool, `replaces_quiet`, says that much, and the check builds the names from the two indices. The comparison remains an exact match on the whole list, so nothing is loosened. The layout with width 5, quiet 3 and loud 4 stays first in the list and yields exactly today's expectations.

I considered copying the road table per width with literal strings, in the way the `SetMidRun` rows do. That would repeat six roads for each layout, lambdas included, only to change a few digits. For `SetMidRun` the literals earn their keep, because each row is its own scenario and the full log is readable as written, so I leave that style alone and extend it with rows.

The layouts I pick each have a reason. Seven deps with quiet 2 and loud 5 is one more than a run notes, with a dep after the loud one. Nine deps with quiet 7 and loud 8 straddles the end of a group of eight. Twelve deps with quiet 1 and loud 10 puts one dep inside the group and the other after it. Nineteen deps with quiet 0 and loud 18 uses both ends of a longer list.

Take the road where a quiet dep is set at the run's end. Today the run reads s0, s1, s2, s3, t4, and the drops are `~s3` then `~s4`. With nine deps, quiet 7 and loud 8, the run must read s0 through s7 and then t8, and the drops must be `~s7` then `~s8`. For the road named "nothing", the same layout must give `~s8` alone.

In these layouts the quiet dep always comes before the loud one. Both old values are then expected in dep order, which is what the present expectations state for indices 3 and 4. Setting a dep from inside the RESOLVED delivery is a different moment from setting it inside the function, and I do not want to assert an order there that the present expectations say nothing about. The opposite arrangement belongs in the other table, where the deps are set inside the function.

For that table I add a trailing field, `after_loud`, defaulting to 0, and compute `loud` as the width minus one minus that field. Every existing row keeps the last dep as the loud one without being touched. A row with six deps and `after_loud` 3 makes dep 2 loud where the present formula gives dep 5. If that run sets deps 4 and 1, it reads s0 s1 t2 s3 s4 s5, and the old values go as `~s1`, `~s2`, `~s4`, with the loud one in the middle.

The other rows cover the remaining arrangements. With dep 0 loud, the follow-up set of `u0` replaces `t0`, so the value dropped at the end is `~t0` where most rows have `~s0`. With nine deps, dep 7 is loud and dep 8 is set in the run, which again straddles the group boundary. The last row sets eight of twelve deps around loud dep 4, which together makes nine inputs holding shares, more than a run notes.

Running each road at each layout would normally mean another loop level and a re-indented test body. I would rather put the body in a helper, `check_mid_run_roads`, that takes one layout, and let the test call it per layout. The `ASSERT_NE` in the body still works, since the helper returns void; a failure there ends only that layout's check. The trace has to name the width and both indices beside the road, otherwise a failure could not be tied to its layout.

Two details need care. `MidRun` gets its layout by assignment after default construction, because brace-initialising it with only the first member could trigger missing-initializer warnings. The comment above `MidRun` says that dep 4 brings the value, so it has to be reworded to point at the layout instead.

@@ -93,12 +93,29 @@
 
 namespace {
 
-// A wide node over tracked sources; dep 4 brings the armed run's value. Its
-// armed run does what a road does
+// Where the two deps that matter sit in a wide node's list: the loud one
+// brings the armed run's value, the quiet one before it is what a road sets.
+struct MidRunPlace {
+  std::size_t width;
+  std::size_t quiet;
+  std::size_t loud;
+};
+
+const MidRunPlace kMidRunPlaces[] = {
+    {5, 3, 4},    // few enough deps for the run to note every input
+    {7, 2, 5},    // one more than it notes, a dep after the loud one
+    {9, 7, 8},    // on either side of the end of a group of eight
+    {12, 1, 10},  // one inside the group, the other after it
+    {19, 0, 18},  // the two ends of a longer list
+};
+
+// A wide node over tracked sources, one of which brings the armed run's
+// value (see MidRunPlace). Its armed run does what a road does
 // while it runs, and reads its inputs; when the run ends without a value,
 // the node's RESOLVED reaches a sink that does what the road does then,
 // inside the run's end.
 struct MidRun {
+  MidRunPlace at{};
   std::vector<std::string> log;
   CoreRef core = GraphCore::create();
   std::vector<NodeHandle> sources;
@@ -112,54 +129,56 @@
   const char* name;
   std::function<void(MidRun&)> in_fn;
   std::function<void(MidRun&)> on_resolved;
-  std::vector<std::string> drops;  // after the run's function ends
+  bool replaces_quiet;  // the quiet dep's first value goes too, after the run's function ends
 };
 
-void set_quiet_dep(MidRun& m) { node_set(m.sources[3], tracked(m.log, "n3")); }
+void set_quiet_dep(MidRun& m) {
+  node_set(m.sources[m.at.quiet], tracked(m.log, "n" + std::to_string(m.at.quiet)));
+}
 
 const std::vector<MidRunRoad>& mid_run_roads() {
   static const std::vector<MidRunRoad> table = {
-      {"nothing", nullptr, nullptr, {"~s4"}},
+      {"nothing", nullptr, nullptr, false},
       {"nodes built meanwhile, the node's entries moved",
        [](MidRun& m) {
          for (int i = 0; i < 300; ++i) m.built.push_back(make_state(m.core, iv(i)));
        },
-       nullptr, {"~s4"}},
-      {"a quiet dep set at the run's end, its latest replaced", nullptr, set_quiet_dep, {"~s3", "~s4"}},
+       nullptr, false},
+      {"a quiet dep set at the run's end, its latest replaced", nullptr, set_quiet_dep, true},
       {"a quiet dep set, then the last subscriber gone: the dep states dropped", nullptr,
        [](MidRun& m) {
          set_quiet_dep(m);
          m.sub.unsubscribe.call();
        },
-       {"~s3", "~s4"}},
+       true},
       {"a quiet dep set, then the node rewired without it", nullptr,
        [](MidRun& m) {
          set_quiet_dep(m);
-         rewire(m.wide, UnsubscribeDep{m.fn, m.sources[3].id()});
+         rewire(m.wide, UnsubscribeDep{m.fn, m.sources[m.at.quiet].id()});
        },
-       {"~s3", "~s4"}},
+       true},
       {"a quiet dep set, then the node rewired to one dep: its run ends over a one-dep node's states", nullptr,
        [](MidRun& m) {
          set_quiet_dep(m);
          std::vector<NodeHandle> deps;
-         deps.push_back(m.sources[4].promote_counted());
+         deps.push_back(m.sources[m.at.loud].promote_counted());
          rewire(m.wide, ReplaceDeps{std::move(deps), m.fn});
        },
-       {"~s3", "~s4"}},
+       true},
   };
   return table;
 }
 
-}  // namespace
-
-// Whatever replaces or drops a quiet dep's value while a wide run runs or
-// ends, the run reads the values it began with, and the values its inputs
-// held go when its inputs go, in their order.
-TEST(WideRunInputs, AQuietDepsValueReplacedMidRunLastsUntilTheRunsInputsGo) {
+// Takes every road with the deps laid out as `at` says: what the armed run
+// reads, and what is dropped once its function has ended.
+void check_mid_run_roads(const MidRunPlace& at) {
   for (const MidRunRoad& road : mid_run_roads()) {
-    SCOPED_TRACE(road.name);
+    SCOPED_TRACE(::testing::Message() << road.name << ", width " << at.width << ", quiet " << at.quiet << ", loud "
+                                      << at.loud);
     MidRun m;
-    for (int i = 0; i < 5; ++i) m.sources.push_back(make_state(m.core, tracked(m.log, "s" + std::to_string(i))));
+    m.at = at;
+    for (std::size_t i = 0; i < at.width; ++i)
+      m.sources.push_back(make_state(m.core, tracked(m.log, "s" + std::to_string(i))));
     bool armed = false;
     bool ended = false;  // the armed run's function has returned; its RESOLVED not yet seen
     std::vector<std::string> read;
@@ -176,16 +195,31 @@
       if (msg.kind() == MessageKind::Resolved && std::exchange(ended, false) && road.on_resolved) road.on_resolved(m);
     };
     armed = true;
-    node_set(m.sources[4], tracked(m.log, "t4"));
+    const std::string loud = std::to_string(at.loud);
+    node_set(m.sources[at.loud], tracked(m.log, "t" + loud));
     m.log.push_back("set done");
-    EXPECT_EQ(read, L({"s0", "s1", "s2", "s3", "t4"}));
+    std::vector<std::string> began_with;
+    for (std::size_t i = 0; i < at.width; ++i) began_with.push_back((i == at.loud ? "t" : "s") + std::to_string(i));
+    EXPECT_EQ(read, began_with);
     std::vector<std::string> after_fn;
     const auto fn_end = std::find(m.log.begin(), m.log.end(), "fn end");
     ASSERT_NE(fn_end, m.log.end());
     for (auto it = fn_end + 1; it != m.log.end() && *it != "set done"; ++it)
       if ((*it)[0] == '~') after_fn.push_back(*it);
-    EXPECT_EQ(after_fn, road.drops);
-  }
+    std::vector<std::string> drops;
+    if (road.replaces_quiet) drops.push_back("~s" + std::to_string(at.quiet));
+    drops.push_back("~s" + loud);
+    EXPECT_EQ(after_fn, drops);
+  }
+}
+
+}  // namespace
+
+// Whatever replaces or drops a quiet dep's value while a wide run runs or
+// ends, the run reads the values it began with, and the values its inputs
+// held go when its inputs go, in their order, wherever the deps sit.
+TEST(WideRunInputs, AQuietDepsValueReplacedMidRunLastsUntilTheRunsInputsGo) {
+  for (const MidRunPlace& at : kMidRunPlaces) check_mid_run_roads(at);
 }
 
 namespace {
@@ -320,6 +354,7 @@
   bool emits;
   std::vector<std::string> log;
   std::size_t popped = 0;  // inputs the run drops from the end of its list first
+  std::size_t after_loud = 0;  // deps past the one that brings the run's value
 };
 
 }  // namespace
@@ -357,6 +392,23 @@
        {"run s0 s1 s2", "fn end", "~s3", "~s4", "set done", "run s0 s1 s2 m3 t4", "resumed", "run u0 s1 s2 m3 t4",
         "~s0", "next done"},
        2},
+      {"quiet deps on both sides of the loud one", 6, {4, 1}, true,
+       {"run s0 s1 t2 s3 s4 s5", "fn end", "~s1", "~s2", "~s4", "set done", "run s0 m1 t2 s3 m4 s5", "resumed",
+        "run u0 m1 t2 s3 m4 s5", "~s0", "next done"},
+       0, 3},
+      {"the first dep loud, a quiet one behind it", 5, {3}, false,
+       {"run t0 s1 s2 s3 s4", "fn end", "~s0", "~s3", "set done", "run t0 s1 s2 m3 s4", "resumed",
+        "run u0 s1 s2 m3 s4", "~t0", "next done"},
+       0, 4},
+      {"the loud dep last of a group of eight, the one after it set", 9, {8}, false,
+       {"run s0 s1 s2 s3 s4 s5 s6 t7 s8", "fn end", "~s7", "~s8", "set done", "run s0 s1 s2 s3 s4 s5 s6 t7 m8",
+        "resumed", "run u0 s1 s2 s3 s4 s5 s6 t7 m8", "~s0", "next done"},
+       0, 1},
+      {"more deps than a run notes, on both sides of the loud one", 12, {10, 1, 8, 3, 6, 5, 0, 11}, true,
+       {"run s0 s1 s2 s3 t4 s5 s6 s7 s8 s9 s10 s11", "fn end", "~s0", "~s1", "~s3", "~s4", "~s5", "~s6", "~s8",
+        "~s10", "~s11", "set done", "run m0 m1 s2 m3 t4 m5 m6 s7 m8 s9 m10 m11", "resumed",
+        "run u0 m1 s2 m3 t4 m5 m6 s7 m8 s9 m10 m11", "~m0", "next done"},
+       0, 7},
   };
   for (const SetMidRun& road : table) {
     SCOPED_TRACE(road.name);
@@ -365,7 +417,7 @@
     std::vector<NodeHandle> sources;
     for (std::size_t i = 0; i < road.width; ++i)
       sources.push_back(make_state(core, tracked(log, "s" + std::to_string(i))));
-    const std::size_t loud = road.width - 1;
+    const std::size_t loud = road.width - 1 - road.after_loud;
     bool armed = false;
     NodeHandle wide = make_node(core, counted(sources), fn_of([&](RunContext& ctx) {
                                   auto read = [&] {
